The simulated window calls translate between the renderer's types and the simulation's in several different ways. Some functions cast window handles although both sides already have to use the same handle type. Messages and rectangles are filled by field position, so reordering a struct's fields could swap values without a build error. Several functions also repeat the same error forwarding. Please make the handling uniform: handles pass through unchanged, messages and rectangles are converted by field name in one place, and the build stops if handle, hook or procedure types diverge. Results and errors at run time must stay the same.

These functions sit between two sets of types: the renderer's `WindowHandle`, `Message` and `display::Rect`, and the simulation's `Hwnd`, `Msg` and `Rect`. Most of the work is plain forwarding, so the only place where a mistake can hide is the translation. Today that translation is written out afresh wherever it is needed, and not always by the same rule.

Handles show the inconsistency best. `create_window`, `peek_message` and `enum_windows` cast the simulation's handle to `WindowHandle`, while `translate_and_dispatch` puts `message.window` into a `sim::Msg` with no cast at all. Someone reading the casts would assume that the two types may differ and that the cast is what makes the difference safe.

That assumption cannot hold. `register_class` hands the caller's `WindowProc` straight to `sim::register_class`, and a function pointer only converts implicitly to another pointer type with the same parameter types. `WindowHandle` is a `std::uintptr_t` and `sim::Hwnd` is a `std::uint64_t`, so the code compiles only where those two are the same type. On such a platform each `static_cast<WindowHandle>` does nothing, and on any other platform the procedure would already fail to compile.

So I prefer to state the requirement once and drop the casts. Four `static_assert` lines compare the handle, hook, window procedure and event procedure types of both sides. They demand nothing that the forwarding does not already need, but a port to a platform with different integer aliases then stops at a line that names the mismatch, rather than at an argument error inside one of the calls.

Wrapping each procedure in an adapter that converts handles would be the alternative if the types really had to differ. These are plain function pointers, so an adapter would need somewhere to look up the caller's procedure for each window, and this layer deliberately keeps no state. It would be a lot of machinery for a case that does not build today.

Messages and rectangles are different, because there the two sides really have separate structs. The present code fills them with positional braces. `display::Rect` has four fields of type `std::int32_t`, and `Message` has two `std::uint32_t` fields, `message` and `time`. If either target struct had such fields reordered, the braces would still compile and the values would land in the wrong members.

Take a taskbar rectangle with left 0, top 1040, right 1920 and bottom 1080. `get_window_rect` returns exactly those four values now, and it returns the same four afterwards. Now suppose `display::Rect` declared its fields as left, right, top, bottom. The present braces would give right 1040 and top 1920 without a complaint. With designated initialisers the names are out of declaration order, which C++ does not allow, so the mistake turns up while compiling.

For messages I need both directions: one helper for what `peek_message` hands out and one for what `translate_and_dispatch` passes back. A timer message for window 0x10010 with message 0x0113, wparam 7, lparam 0 and time 1500 comes out of `peek_message` with those five values, and the same five go into `translate_message` and `dispatch_message`. That is the present result as well. Placing the two helpers next to each other makes it easy to check that `hwnd` and `window` are the only names that differ.

Designated initialisers do not catch everything. A field newly added to one of the structs would take its default value until somebody extends the helper, just as it would with the positional form. What improves is that there is then a single spot per direction to extend, beside its counterpart, instead of an expression inside a call. The file already uses designated initialisers for `sim::create_window`, so the style is not new here.

The remaining repetition is error forwarding. `register_class` stores an atom only to test it, return its error or return plain success, and `wait_for_wake_or_input` does the same with the wait result. Both drop a value that the signature cannot carry. I put that into one small template, `without_value`, which copies the error on failure and otherwise returns an empty success. Access denied, code 5, from `sim::register_class` reaches the caller as code 5 before and after, and an atom such as 0xC001 becomes the same empty success.

The standard library's `transform` on `std::expected` could do this too, but it arrived later than the type itself in some library versions, and I don't want to raise the toolchain requirement for two call sites. I also leave the check in `get_window_rect` written out. It is the only function that has to convert a value on success and forward an error on failure, so a second template would serve a single caller.

`create_window` needs no helper at all. Once the handle types are known to be identical, `sim::create_window` already returns the type that the function promises, so its result can be returned directly. The parameter list keeps the same fields in the same order, and the instance is still left out, as the comment there says. In the wait, the arguments stay as they are, and the remark that the caller must look at both the event and the input moves above the return statement, because it explains why the result is dropped.

The enumeration keeps its shape as well: a failed listing returns before any visit, and the loop stops when `visit` returns false. Only the cast in the condition goes. The opening comment has to change too, since it says that each function converts handles. It should say that handles and procedures pass as they are, and that messages and rectangles go through the helpers.

None of this should be noticeable to the mirror window or the taskbar guard, because the signatures, values and errors stay the same. The useful checks are therefore the ones that pin the translation: a posted message whose five fields are all distinct should reach the window procedure and the caller unchanged, and a window at four distinct coordinates should report them in the right members. A failed class registration should keep its code. The type agreement needs no run-time test, since the assertions settle it on every build.

@@ -1,15 +1,58 @@
 /*
  * Implements the window calls on top of the simulated window system, so the pump and the guards
- * run without user32. Each function forwards to its counterpart, converts handles, messages and
- * rectangles between the two sets of types, and passes errors on where the signature has room for
- * them. No state is kept here; windows, classes, queues and hooks live in the simulation.
+ * run without user32. Each function forwards to its counterpart and passes errors on where the
+ * signature has room for them. Handles and procedures have the same types on both sides and pass
+ * as they are; messages and rectangles go through the conversions below. No state is kept here;
+ * windows, classes, queues and hooks live in the simulation.
  */
 #include <array>
+#include <type_traits>
 
 #include "renderer/window_api.h"
 #include "sim/windows.h"
 
 namespace vorn::renderer::api {
+
+namespace {
+
+// Both sides must name the same types here. The simulation calls the window and event procedures
+// itself, with its own types, so a cast at a single call could not make up for a difference.
+static_assert(std::is_same_v<WindowHandle, sim::Hwnd>);
+static_assert(std::is_same_v<Hook, sim::HookHandle>);
+static_assert(std::is_same_v<WindowProc, sim::WindowProc>);
+static_assert(std::is_same_v<WinEventProc, sim::WinEventProc>);
+
+// The structs are filled by field name. Several fields of each share a type, so a positional list
+// could still compile, with values swapped, after the filled struct changed its order.
+constexpr Message message_from_sim(const sim::Msg& msg) {
+  return {.window = msg.hwnd,
+          .message = msg.message,
+          .wparam = msg.wparam,
+          .lparam = msg.lparam,
+          .time = msg.time};
+}
+
+constexpr sim::Msg message_to_sim(const Message& message) {
+  return {.hwnd = message.window,
+          .message = message.message,
+          .wparam = message.wparam,
+          .lparam = message.lparam,
+          .time = message.time};
+}
+
+constexpr display::Rect rect_from_sim(const sim::Rect& rect) {
+  return {.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
+}
+
+// For a simulated call whose value has no place in the signature here: its error, or plain
+// success.
+template <class T>
+std::expected<void, SystemError> without_value(const std::expected<T, SystemError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<Module, SystemError> get_module_handle() { return sim::get_module_handle(); }
 
@@ -17,9 +60,7 @@
 // because callers refer to the class by name.
 std::expected<void, SystemError> register_class(const std::string& name, std::uint32_t,
                                                 WindowProc procedure, Module) {
-  auto atom = sim::register_class(name, procedure);
-  if (!atom) return std::unexpected(atom.error());
-  return {};
+  return without_value(sim::register_class(name, procedure));
 }
 
 std::expected<void, SystemError> unregister_class(const std::string& name, Module) {
@@ -28,16 +69,14 @@
 
 std::expected<WindowHandle, SystemError> create_window(const CreateWindowParams& params) {
   // The instance from params is not passed on; the simulation finds the class by its name alone.
-  auto window = sim::create_window({.ex_style = params.ex_style,
-                                    .class_name = params.class_name,
-                                    .title = params.title,
-                                    .style = params.style,
-                                    .x = params.x,
-                                    .y = params.y,
-                                    .width = params.width,
-                                    .height = params.height});
-  if (!window) return std::unexpected(window.error());
-  return static_cast<WindowHandle>(*window);
+  return sim::create_window({.ex_style = params.ex_style,
+                             .class_name = params.class_name,
+                             .title = params.title,
+                             .style = params.style,
+                             .x = params.x,
+                             .y = params.y,
+                             .width = params.width,
+                             .height = params.height});
 }
 
 bool show_window(WindowHandle window, int command) {
@@ -63,12 +102,11 @@
   // the caller's loop advance until the queue is empty and nullopt comes back.
   auto message = sim::peek_message(0, 0, 0, sim::win32::kPmRemove);
   if (!message) return std::nullopt;
-  return Message{static_cast<WindowHandle>(message->hwnd), message->message, message->wparam,
-                 message->lparam, message->time};
+  return message_from_sim(*message);
 }
 
 void translate_and_dispatch(const Message& message) {
-  const sim::Msg msg{message.window, message.message, message.wparam, message.lparam, message.time};
+  const sim::Msg msg = message_to_sim(message);
   (void)sim::translate_message(msg);
   (void)sim::dispatch_message(msg);
 }
@@ -76,11 +114,9 @@
 std::expected<void, SystemError> wait_for_wake_or_input(renderer_host::RendererWakeEvent& wake) {
   // native() must yield a simulated event here, as the cast is not checked.
   const std::array<sim::Event*, 1> events{static_cast<sim::Event*>(wake.native())};
-  auto woke = sim::msg_wait_for_multiple_objects(
-      events, sim::win32::kInfinite, sim::win32::kQsAllInput, sim::win32::kMwmoInputAvailable);
-  if (!woke) return std::unexpected(woke.error());
   // Which of the event or the input ended the wait is not told, so the caller has to look at both.
-  return {};
+  return without_value(sim::msg_wait_for_multiple_objects(
+      events, sim::win32::kInfinite, sim::win32::kQsAllInput, sim::win32::kMwmoInputAvailable));
 }
 
 std::expected<Hook, SystemError> set_win_event_hook(std::uint32_t event_min,
@@ -99,7 +135,7 @@
 std::expected<display::Rect, SystemError> get_window_rect(WindowHandle window) {
   auto rect = sim::get_window_rect(window);
   if (!rect) return std::unexpected(rect.error());
-  return display::Rect{rect->left, rect->top, rect->right, rect->bottom};
+  return rect_from_sim(*rect);
 }
 
 void enum_windows(const std::function<bool(WindowHandle)>& visit) {
@@ -109,7 +145,7 @@
   // The list is complete before the first visit, so a visit that changes the z-order does not
   // alter this walk.
   for (const sim::Hwnd window : *windows) {
-    if (!visit(static_cast<WindowHandle>(window))) return;
+    if (!visit(window)) return;
   }
 }
 
